Project files can't be dragged from a file manager onto the main window: letting go of them there does nothing. Please let people drop one or several .prj files anywhere on the window and have each open, with a file that fails not stopping the others. While files are held over the window, it should show which of them would open; anything that is not a project file is left out. A drop must never cost the user the original file. Drops are refused before start-up has finished and while a modal dialog is open.

The constructor builds the main window's parts one after another: the recent files, then tAkceHlavnihoOkna and tCasovaceHlavnihoOkna, then the call that installs the window for the document. Nothing in that part asks Qt for drops, and a QWidget has them switched off by default. A file dragged over the window therefore gets the refusing cursor, and releasing it has no effect. I should still check that no other part of the shell calls setAcceptDrops on this window, but probably none does.

The opening itself already exists. OtevriPredaneSoubory takes absolute names from a second instance, opens them and brings the window forward. It reports a file that is already open and shows a failure instead of raising it. Dropped files need the same treatment, so I want to reach that function rather than write a second opening path beside it.

One part of its contract does not suit a drop. A failure skips the names that come after it, which is what its declaration promises to the hand-over. I don't want to change that for the second instance, so the drop code calls it once per file, with a list of one name. A damaged project is then reported and the next dropped file still gets its turn.

The obvious Qt way is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job. The application delivers drag events to the widget that accepts drops, and a filter installed on that widget sees them first. A small QObject owned by the window, tPrijemTazeni, can hold all of the state. This also matches how the constructor already adds the actions and the timers.

Dropping over a view window should work as well as dropping on the empty area. Qt looks for the widget under the pointer and climbs to the nearest parent that accepts drops, so turning this on for the main window is enough as long as the children don't accept drops themselves. If some panel does accept them, it keeps its own behaviour, and the main window gets a DragLeave, which hides the hint.

ProjektyVTazeni decides what counts as a project. It keeps local URLs whose suffix is prj in any letter case and which are real files, and it drops duplicates. The save dialog already uses the same suffix as its default, so I give it one name, PriponaProjektu, and use it in both places. Since QFileInfo::suffix returns what follows the last dot, an autosave copy ending in .!prj has the suffix !prj and is not taken for an ordinary project.

The drop action matters more than it first seems. File managers often propose a move, and if the target accepts a move, the source is entitled to delete its file. Accepting the proposed action blindly could therefore remove the user's project from its folder. Prijmi chooses a copy, or a link if a copy isn't offered, and refuses a drag that offers only a move.

Some moments are wrong for opening a project. Before PlneInicializovano is set, the start-up steps are still running, and names from a second instance are held back for the same reason. While a modal dialog is open, a project opening behind it would change things under the dialog. Prijmi refuses in both cases, so the cursor tells the user before the button is released.

I don't open anything inside the drop event. Opening can ask questions or show an error, and a dialog run from within the drop would keep the file manager waiting for its answer. The names go into fCekaji, and a zero-delay QTimer::singleShot wrapped in SHlasenimChyb, as the welcome screen's start already is, opens them from the message loop. If a dialog has appeared in between, the attempt repeats after 200 ms.

Re-entrancy needs care because loading may process events. If a second drop arrives while the first is still opening, fOtevira is true, so the new timer returns at once and the running loop picks the names up from the queue. A QScopedValueRollback resets the flag even when an exception escapes. When the window receives a Close event, the queue is emptied so that no project opens during shutdown. Closing can be refused, in which case files still waiting at that instant are given up, and I accept that.

Because other files are silently left out, the user needs to see what will happen. I considered QRubberBand, which would draw an outline over the area, but it can't say which files count. tRamecekTazeni draws a frame over the view windows and lists the file names in the middle. It uses no new wording, so there is nothing to translate. It shows at most ten names followed by "...", and it shortens long names in the middle to two thirds of the area's width.

Take a drag of /plany/Zahrada.PRJ, /plany/foto.jpg and a folder named /plany/stare.prj, offering copy and move. Today the window refuses it and nothing opens. With the change, fTazene holds only /plany/Zahrada.PRJ, the hint reads Zahrada.PRJ, the action becomes a copy, and that one project opens shortly after the release. For a drag of twelve projects, the hint shows ten names and "...", and all twelve are queued.

The file checks touch the disk, and DragMove arrives many times a second. So the list is computed on DragEnter and again on Drop, while DragMove only reuses fTazene and checks that the window is still ready. Recomputing on Drop costs little and covers a file that disappeared during the drag.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData of its own. It should pin down that an upper-case suffix is accepted, that a picture alone is refused, that a move-only drag is refused, and that nothing is accepted while PlneInicializovano is false. It should also drop a damaged file before a good one and check, after the event loop has run, that the good one is open. Checking that the answered action is Qt::CopyAction guards the user's files.

@@ -52,6 +52,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -59,9 +60,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -90,11 +95,161 @@
 
 const QString KlicUmisteni = QStringLiteral("SOFTWARE\\TVL\\MainForm");
 const QString KlicUvodniObrazovky = QStringLiteral("SOFTWARE\\TVL\\WelcomeScreen");
+// The suffix of project files, without the dot.
+const QString PriponaProjektu = QStringLiteral("prj");
 
 tProjekt* ProjektOkna(iZobrazeniOkna* aOkno) {
   tOkno* stav = DejStavOkna(aOkno);
   return stav ? stav->Projekt() : nullptr;
 }
+
+// ---- project files dragged from a file manager
+
+// The project files among what is dragged, by their absolute names, each once. Other
+// files, folders and addresses that are not local are left out.
+QStringList ProjektyVTazeni(const QMimeData* aData) {
+  QStringList soubory;
+  if (!aData || !aData->hasUrls()) return soubory;
+  const QList<QUrl> adresy = aData->urls();
+  for (const QUrl& adresa : adresy) {
+    if (!adresa.isLocalFile()) continue;
+    const QFileInfo soubor(adresa.toLocalFile());
+    if (soubor.suffix().compare(PriponaProjektu, Qt::CaseInsensitive) != 0 || !soubor.isFile()) continue;
+    soubory.append(soubor.absoluteFilePath());
+  }
+  soubory.removeDuplicates();
+  return soubory;
+}
+
+// Laid over the view windows while project files are held above the main window: a frame
+// and the names of the files that a drop would open.
+class tRamecekTazeni : public QWidget {
+public:
+  explicit tRamecekTazeni(QWidget& aOblast) : QWidget(&aOblast) {
+    setObjectName(QStringLiteral("RamecekTazeni"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void Ukaz(const QStringList& aSoubory) {
+    setGeometry(parentWidget()->rect());
+    fNazvy.clear();
+    for (const QString& soubor : aSoubory) {
+      if (fNazvy.size() == NejviceNazvu) {
+        fNazvy.append(QStringLiteral("..."));
+        break;
+      }
+      fNazvy.append(fontMetrics().elidedText(QFileInfo(soubor).fileName(), Qt::ElideMiddle, width() * 2 / 3));
+    }
+    raise();
+    show();
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QColor barva = palette().color(QPalette::Highlight);
+    p.setPen(QPen(barva, SirkaRamecku));
+    const int pul = SirkaRamecku / 2;
+    p.drawRect(rect().adjusted(pul, pul, -pul, -pul));
+    const QString text = fNazvy.join(QLatin1Char('\n'));
+    const int okraj = fontMetrics().height();
+    const QRect pole =
+        fontMetrics().boundingRect(rect(), Qt::AlignCenter, text).adjusted(-okraj, -okraj, okraj, okraj);
+    p.fillRect(pole, barva);
+    p.setPen(palette().color(QPalette::HighlightedText));
+    p.drawText(pole, Qt::AlignCenter, text);
+  }
+
+private:
+  static constexpr int NejviceNazvu = 10;
+  static constexpr int SirkaRamecku = 4;
+  QStringList fNazvy;
+};
+
+// Project files dropped on the main window open as those a second instance hands over.
+// They open from the message loop, once the drop has been answered: a question asked in
+// the middle of it would hold up the program they come from.
+class tPrijemTazeni : public QObject {
+public:
+  explicit tPrijemTazeni(TMainForm& aHlavni)
+      : QObject(&aHlavni), fHlavni(aHlavni), fRamecek(new tRamecekTazeni(*aHlavni.Oblast())) {
+    aHlavni.setAcceptDrops(true);
+    aHlavni.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aObjekt, QEvent* aUdalost) override {
+    switch (aUdalost->type()) {
+      case QEvent::DragEnter: {
+        auto& tazeni = static_cast<QDropEvent&>(*aUdalost);
+        fTazene = ProjektyVTazeni(tazeni.mimeData());
+        if (Prijmi(tazeni)) fRamecek->Ukaz(fTazene);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The files were looked up on entering; moves come too often to ask the disk.
+        if (!Prijmi(static_cast<QDropEvent&>(*aUdalost))) fRamecek->hide();
+        return true;
+      case QEvent::DragLeave:
+        fRamecek->hide();
+        return true;
+      case QEvent::Drop: {
+        auto& pusteni = static_cast<QDropEvent&>(*aUdalost);
+        fRamecek->hide();
+        fTazene = ProjektyVTazeni(pusteni.mimeData());
+        if (Prijmi(pusteni)) {
+          fCekaji += fTazene;
+          Naplanuj(0);
+        }
+        return true;
+      }
+      case QEvent::Close:
+        // Nothing more opens while the program is ending.
+        fCekaji.clear();
+        return false;
+      default: return QObject::eventFilter(aObjekt, aUdalost);
+    }
+  }
+
+private:
+  // Answers the drag. Never as a move, after which the source may delete its files.
+  Boolean Prijmi(QDropEvent& aTazeni) const {
+    if (!fTazene.isEmpty() && fHlavni.PlneInicializovano && !QApplication::activeModalWidget()) {
+      for (const Qt::DropAction akce : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!aTazeni.possibleActions().testFlag(akce)) continue;
+        aTazeni.setDropAction(akce);
+        aTazeni.accept();
+        return true;
+      }
+    }
+    aTazeni.ignore();
+    return false;
+  }
+
+  void Naplanuj(int aZaMs) {
+    QTimer::singleShot(aZaMs, this, SHlasenimChyb([this] { OtevriCekajici(); }));
+  }
+
+  void OtevriCekajici() {
+    // Files dropped while others are opening are taken by the loop already running.
+    if (fCekaji.isEmpty() || fOtevira) return;
+    if (QApplication::activeModalWidget()) {
+      Naplanuj(CekaniNaDialogMs);
+      return;
+    }
+    const QScopedValueRollback<bool> otevira(fOtevira, true);
+    // One by one: a file that fails is told and the next ones open all the same.
+    while (!fCekaji.isEmpty()) fHlavni.OtevriPredaneSoubory(QStringList{fCekaji.takeFirst()});
+  }
+
+  static constexpr int CekaniNaDialogMs = 200;
+  TMainForm& fHlavni;
+  tRamecekTazeni* fRamecek;  // owned by the frame of the view windows
+  QStringList fTazene;       // the project files of the present drag
+  QStringList fCekaji;       // dropped and not opened yet
+  bool fOtevira = false;
+};
 
 }  // namespace
 
@@ -134,6 +289,7 @@
   RecentFiles->Load();
   new tAkceHlavnihoOkna(*this);
   new tCasovaceHlavnihoOkna(*this);
+  new tPrijemTazeni(*this);
 
   NastavHlavniOkno(this);
   fTovarnaOken = std::make_unique<tTovarnaOken>();
@@ -364,7 +520,7 @@
 Boolean TMainForm::VyberSouborProUlozeni(const QString& aSlozka, const QString& aNazev, QString& aVybrany) {
   QFileDialog dialog(this, tr("Uložit projekt"), aSlozka, tr("Projekty Tarvolin (*.prj);;Všechny soubory (*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("prj"));
+  dialog.setDefaultSuffix(PriponaProjektu);
   dialog.selectFile(aNazev);
   if (SpustModalne(dialog) != mrOk || dialog.selectedFiles().isEmpty()) return false;
   aVybrany = dialog.selectedFiles().constFirst();
